The marble's knocks differ in loudness, but not in character. A gentle tap and a full-speed hit are both played at a pitch from the same narrow random range, and the maze's outer frame sounds just like one of the small cells inside it. Please make the pitch of a knock tell the player something: gentler hits should sound duller than hard ones, and at equal force the frame should sound deeper than a cell. Which hits are heard, how loud they are and the slight random variation should stay as they are.

OnCollisionEnter puts the distance moved along the relevant axis in magnitude and returns if that value is still negative. Otherwise it plays one of three clips. The volume comes from magnitude, mapped from 0..0.1 onto 0..0.8, but the pitch is just RandomPitch(runtime()), which is uniform in 0.95 to 1.05. The force of the hit therefore never reaches the pitch, and neither does the kind of wall. The frame branches and the cell branch both end in the same call with nothing but a magnitude to tell them apart.

I keep RandomPitch as the source of variation and multiply its result by a scale. The scale has two factors. One follows magnitude and runs from 0.9 for the softest hit to 1.0 at 0.1 and above. The other is 0.9 for the frame and 1.0 for a cell. The marble already passes RollingSound a pitch target as well as a volume target, so letting movement shape the pitch of a knock too is in keeping with this component. A full-force hit on a cell has a scale of exactly 1.0, so it keeps the pitch range it has today and every other knock sits below it.

The frame factor is not arbitrary. At equal force the frame's highest possible pitch is 1.05 times 0.9, or 0.945, while the cell's lowest is 0.95, each multiplied by the same force factor. The two ranges never overlap at the same force, so the random variation cannot make a frame hit sound higher than an equally hard cell hit. A factor such as 0.95 would let the ranges overlap, and the difference would often be lost.

Take a cell hit with a magnitude of 0.05. Today it plays at volume 0.4 with a pitch between 0.95 and 1.05. With the scale, the volume is still 0.4, the force factor is 0.95, and the pitch falls between 0.9025 and 0.9975. Now take a frame hit with a magnitude of 0.1. Today it plays at volume 0.8 with that same 0.95 to 1.05 range. With the scale, the volume is still 0.8 and the pitch falls between 0.855 and 0.945.

An obvious alternative is to tie each of the three clips to a degree of force. I decide against it because nothing in the names ballHit1 to ballHit3 says that one is softer than another, and themes supply their own clips. It would also take the random choice away from hits of similar strength. Changing RandomPitch itself is no better, because it is a shared helper and other minigames probably rely on its range.

The order and number of random draws matter, since a seeded run is meant to repeat. The clip index and RandomPitch are both arguments of one PlayAt call, and C++ does not fix the order in which they are evaluated. I leave both draws inside that call and only multiply the pitch, so there are still two draws per audible knock and I do not force a new order by moving either into a local variable.

The surface factor is a local that starts at the cell value, and the two frame branches overwrite it next to the place where they set magnitude. That way the decision about what was hit stays in one chain and the tags are not compared again before playing. The limit of 0.1 is now needed by both volume and pitch, so it becomes a named constant. MapFloat clamps its input, so a magnitude above 0.1 gets the same volume and the same scale as 0.1. The opening comment says the measurements decide whether a hit is heard and how loudly, so it has to mention pitch as well.

A test should capture the volume and pitch given to the sound. It should check that a cell hit at 0.1 stays within 0.95 to 1.05, that a frame hit at 0.1 stays within 0.855 to 0.945, and that a softer hit with the same random draw gets a lower pitch. It should also pin the volumes, 0.4 at 0.05 and 0.8 from 0.1 upwards. The lowest pitch is now 0.95 times 0.9 times 0.9, about 0.77, and it still has to be checked that the audio side plays such a value without clamping it.

@@ -1,8 +1,9 @@
 /*
  * Measures the marble's movement in the maze's frame each physics step and drives its sounds from
  * it. FixedUpdate leaves behind a main direction and the distance along each axis.
- * OnCollisionEnter uses these to decide whether a hit is heard and how loudly. The rolling noise
- * uses a three-step mean instead, which smooths out single jerky steps.
+ * OnCollisionEnter uses these to decide whether a hit is heard, how loudly and at what pitch; the
+ * pitch also tells the maze's frame from its cells. The rolling noise uses a three-step mean
+ * instead, which smooths out single jerky steps.
  */
 #include "minigames/maze_chase/maze_physics_ball.h"
 
@@ -19,6 +20,32 @@
 namespace minigames::maze_chase {
 
 using engine::Vec2;
+
+namespace {
+
+// The distance moved in one physics step from which a knock gets no louder and no brighter.
+constexpr float HARDEST_HIT = 0.1f;
+constexpr float LOUDEST_KNOCK = 0.8f;
+
+// Shares of the random pitch. A gentle hit sounds duller than a hard one, as slow rolling does.
+constexpr float SOFT_HIT_PITCH = 0.9f;
+constexpr float HARD_HIT_PITCH = 1.0f;
+
+// The frame is larger than a cell and sounds deeper. The random pitch spans 0.95 to 1.05, and
+// 1.05 * 0.9 is still below 0.95, so equally hard hits on the two never swap places.
+constexpr float FRAME_PITCH = 0.9f;
+constexpr float CELL_PITCH = 1.0f;
+
+float KnockVolume(float magnitude) {
+    return app::Utilities::MapFloat(magnitude, 0.0f, HARDEST_HIT, 0.0f, LOUDEST_KNOCK);
+}
+
+// What the random pitch of a knock is multiplied by.
+float KnockPitchScale(float magnitude, float surfacePitch) {
+    return surfacePitch * app::Utilities::MapFloat(magnitude, 0.0f, HARDEST_HIT, SOFT_HIT_PITCH, HARD_HIT_PITCH);
+}
+
+}  // namespace
 
 engine::Vec2 MazePhysicsBall::LocalPosition() const {
     Vec2 p = transform().position().xy();
@@ -72,15 +99,19 @@
     const engine::Object& other = collision.otherObject();
     // Negative means no sound; a hit that fits none of the cases keeps it.
     float magnitude = -1.0f;
+    // The frame's cases below replace this with their own.
+    float surfacePitch = CELL_PITCH;
     bool horizontal = direction_ == MazeLayout::WEST || direction_ == MazeLayout::EAST;
     // The marble must be heading mainly towards the side it touches, so rolling along a wall makes
     // no knock.
     if ((other.CompareTag("Maze.Frame.Left") && direction_ == MazeLayout::WEST) ||
         (other.CompareTag("Maze.Frame.Right") && direction_ == MazeLayout::EAST)) {
         magnitude = xMagnitude_;
+        surfacePitch = FRAME_PITCH;
     } else if ((other.CompareTag("Maze.Frame.Top") && direction_ == MazeLayout::NORTH) ||
                (other.CompareTag("Maze.Frame.Bottom") && direction_ == MazeLayout::SOUTH)) {
         magnitude = yMagnitude_;
+        surfacePitch = FRAME_PITCH;
     } else if (!other.CompareTag("Missile") && other.CompareTag("Maze.Cell")) {
         // Cells are children of the maze, so their local position leads back to the table entry
         // however far the maze has turned.
@@ -90,8 +121,8 @@
     }
     if (magnitude < 0.0f) return;
     static const char* CLIPS[3] = {"ballHit1", "ballHit2", "ballHit3"};
-    PlayAt(CLIPS[runtime().random().Range(0, 3)], app::Utilities::MapFloat(magnitude, 0.0f, 0.1f, 0.0f, 0.8f),
-           RandomPitch(runtime()), transform());
+    PlayAt(CLIPS[runtime().random().Range(0, 3)], KnockVolume(magnitude),
+           RandomPitch(runtime()) * KnockPitchScale(magnitude, surfacePitch), transform());
 }
 
 }  // namespace minigames::maze_chase
